The switcher tests barely cover a window list that is empty, narrowed by a search, or shorter than it was. A fixture asked for no windows does not wait for its scan, so the case for Return without windows may run before the catalog has loaded. The search test tries one slot on a single match, and the Escape test uses a search that hides nothing. Fixtures should start from a published scan. Slots, arrows, Return, Escape and summon should be checked against lists that really change, along with the boundary rows, so that a wrong row cannot pass.

I start with the fixture, because its loading step has a real mistake. The constructor puts numbered windows on the fake server, calls `catalog.reload(true)`, and then waits with `QTRY_COMPARE` until `catalog.windows().size()` equals `windowCount`. That is a sound wait for five windows, since the count only becomes five once the scan has been applied.

For zero windows the wait does nothing. A new catalog already lists zero windows, so the comparison 0 == 0 holds on the first check and the constructor goes on while the scan may still be running in the background. The row "Return without windows" uses exactly this fixture. It expects Return not to be swallowed, and it would see that result whether the empty scan had been published or not.

The count is therefore the wrong thing to wait for. `WindowCatalog::reload` returns a `QFuture<void>` that finishes once the result is published, or dropped because a newer scan was published first. Waiting for that future means the same thing for zero windows as for twelve. Once it has finished, a plain `QCOMPARE` on the size is enough, and it is stricter than polling because the count has to be right at that moment.

I considered `hasScanned()` as the condition instead. It would cure the constructor, but it stays true after the first scan, so it cannot tell a test that a second load has arrived. I want a second load for the shrinking list, and the future belongs to one particular reload, so it fits both uses.

That leads me to split the constructor's work. `setServerWindows` only changes what the server reports, and `load` does that and then rescans and waits. The summon test needs the first without the second, because there the rescan has to come from `summon()` itself.

The split has one consequence for failures. Today a timeout in `QTRY_COMPARE` returns from the constructor, so the catalog is never attached. Once the wait sits in `load`, its return only leaves `load`. I therefore check `QTest::currentTestFailed()` in the constructor before attaching the catalog, and again after the first reload in the shrinking test, so that a failed load does not run on into misleading follow-up failures.

Next is the search. The present test sets "WINDOW 4" and presses Ctrl+1, which has to activate window 4. That shows the slot is not looked up in the full list, but the narrowed list has a single row. A hook that always took the first match, whatever the digit, would pass as well. The test also never looks at `selectedIndex()`.

Twelve windows give a better list with no new machinery. The search "window 1" keeps windows 1, 10, 11 and 12, in that order. Ctrl+2 with that search must select index 1 and activate window 10, whereas a lookup in the full list would give window 2. With index 7, which is valid among twelve windows, Return must clamp to index 3 and activate window 12. Down on index 3 must wrap to 0, and Up on index 0 must go to 3.

I turn the search test into a data-driven one and keep the present case as its first row, including the upper-case text, so that check survives with a selection check beside it. Ctrl+2 on the single match is swallowed and activates nothing, the same outcome as the existing Ctrl+7 row on five windows. A search with spaces around it follows the catalog's documented trimming. For a search without any match I press only Return. Whether an arrow is swallowed on an empty list is not something I can settle from the documented behaviour, so I leave that out.

The Escape test has a related weakness. Its search is "window", which matches all five titles, so the rows are the same before and after Escape, and only the search text shows that anything was cleared. With twelve windows and "window 1" there are four rows, and index 3 is the last of them, so the return to index 0 is still a real reset and not the effect of clamping. Afterwards all twelve rows must be back, and Ctrl+2 must mean window 2 again.

The case called "Return after the list shrank" never shrinks a list. It loads three windows and sets index 6. I keep that row and add a test in which index 4 is selected among five windows and the server then reports only three. Return must select index 2 and activate window 3. A further load of zero windows must leave Return unswallowed and the activation record unchanged. I do not check the selection after that last press, because the hook may or may not clamp an index it then passes on.

The boundary rows are small but belong here, because off-by-one errors appear on short lists. Moving by 1 or -1 in a single row has to stay on 0. Clamping index 2 with three rows keeps 2, while index 3 becomes 2; the present rows only try 7, -1 and 1 there. In the key table, Ctrl+5 on five windows is the last valid slot and Ctrl+6 the first missing one, which is a tighter pair than Ctrl+7 alone.

For summon, the test counts the scan and the loading signals but never checks that the new result reaches the list. I let the server drop to three windows just before the baseline is read. Setting the server's windows does not scan, so the expected `scans + 1` still holds. The existing check that loading changed twice means the visible reload has ended, so `catalog.windows()` must then hold three items instead of the five the fixture loaded.

The whole change is limited to test code, and the other fixture users keep the default of five windows and the same constructor call. What I want pinned down is that each key acts on the rows the user can see at that moment. The opening comment also needs adjusting, since the fixture now waits for the published scan and the key cases include searches.

@@ -1,11 +1,11 @@
 /*
  * Tests SwitcherController and SwitcherKeyboardHook against a fake hot key, fake window server and
- * fake accessibility back end. Fixture loads a catalog of numbered windows, waits until they are
- * all present and only then attaches it to the switcher. Bare leaves the switcher without a
+ * fake accessibility back end. Fixture loads a catalog of numbered windows, waits until that scan
+ * is published and only then attaches it to the switcher. Bare leaves the switcher without a
  * catalog. Data-driven cases cover selection wrapping and clamping, which keys the hook swallows
- * and which window each key activates, what summon clears and posts, and when the global hot key
- * counts as armed. Keys reach the hook either through handleKey directly or through real widget
- * delivery between start and stop.
+ * and which window each key activates, in the full list and under a search, what summon clears and
+ * posts, and when the global hot key counts as armed. Keys reach the hook either through handleKey
+ * directly or through real widget delivery between start and stop.
  */
 #include "Services/SwitcherController.h"
 #include "FakeAccessibility.h"
@@ -39,16 +39,29 @@
     SwitcherController switcher{hotKeys, notifications};
 
     explicit Fixture(int windowCount = 5) {
+        load(windowCount);
+        if (QTest::currentTestFailed())
+            return;
+        switcher.setWindowCatalog(&catalog);
+    }
+
+    // Puts windows 1 to windowCount on the server; the catalog learns of them at its next scan.
+    void setServerWindows(int windowCount) {
         QList<ServerWindow> windows;
         for (int n = 1; n <= windowCount; ++n)
             windows.append(
                 serverWindow(quint32(n), 100 + n, QStringLiteral("App"), QStringLiteral("window %1").arg(n)));
         server->setWindows(windows);
-        catalog.reload(true);
-        // The catalog may fill after reload returns, so the fixture waits until all windows are
-        // listed before handing the catalog to the switcher.
-        QTRY_COMPARE(catalog.windows().size(), windowCount);
-        switcher.setWindowCatalog(&catalog);
+    }
+
+    // Replaces the server's windows and waits until the catalog has published them.
+    void load(int windowCount) {
+        setServerWindows(windowCount);
+        const QFuture<void> loaded = catalog.reload(true);
+        // Waiting for the count alone would not do: a catalog that has not scanned yet already
+        // lists no windows, which is the right count for an empty server.
+        QTRY_VERIFY(loaded.isFinished());
+        QCOMPARE(catalog.windows().size(), windowCount);
     }
 };
 
@@ -81,6 +94,9 @@
         QTest::newRow("down in the middle") << 2 << 1 << 5 << 3;
         // With no rows, moving leaves the index where it was, at 2.
         QTest::newRow("empty list") << 2 << 1 << 0 << 2;
+        // A single row wraps onto itself in both directions.
+        QTest::newRow("down on the only row") << 0 << 1 << 1 << 0;
+        QTest::newRow("up on the only row") << 0 << -1 << 1 << 0;
     }
     void moveSelectionWraps() {
         QFETCH(int, start);
@@ -103,6 +119,9 @@
         // An empty list clamps to 0, whereas moveSelection would have kept the old index.
         QTest::newRow("empty list") << 3 << 0 << 0;
         QTest::newRow("inside") << 1 << 3 << 1;
+        // The last row is kept; the index right after it is the first one to be pinned.
+        QTest::newRow("on the last row") << 2 << 3 << 2;
+        QTest::newRow("just after the last row") << 3 << 3 << 2;
     }
     void clampSelection() {
         QFETCH(int, start);
@@ -145,6 +164,10 @@
             << 3 << 6 << int(Qt::Key_Return) << 0 << true << 2 << 3u;
         // With no windows, Return is not swallowed and nothing is activated.
         QTest::newRow("Return without windows") << 0 << 0 << int(Qt::Key_Return) << 0 << false << 0 << 0u;
+        // The last slot that has a window, the first that has none, and a list of one row.
+        QTest::newRow("Ctrl+5 of five") << 5 << 0 << int(Qt::Key_5) << ctrl << true << 4 << 5u;
+        QTest::newRow("Ctrl+6 of five") << 5 << 1 << int(Qt::Key_6) << ctrl << true << 1 << 0u;
+        QTest::newRow("down on the only window") << 1 << 0 << int(Qt::Key_Down) << 0 << true << 0 << 0u;
         QTest::newRow("a letter") << 5 << 1 << int(Qt::Key_A) << 0 << false << 1 << 0u;
     }
     void keys() {
@@ -164,24 +187,79 @@
     }
 
     void escapeClearsSearchAndSelectsFirst() {
-        Fixture f;
-        SwitcherKeyboardHook hook(f.switcher, f.catalog);
-        f.catalog.setSearchText(QStringLiteral("window"));
+        Fixture f(12);
+        SwitcherKeyboardHook hook(f.switcher, f.catalog);
+        // The search keeps windows 1, 10, 11 and 12, so index 3 is its last row.
+        f.catalog.setSearchText(QStringLiteral("window 1"));
+        QCOMPARE(f.catalog.filteredWindows().size(), 4);
         f.switcher.setSelectedIndex(3);
         // Escape is swallowed, empties the search and returns the selection to the first row.
         QVERIFY(hook.handleKey(Qt::Key_Escape, Qt::NoModifier));
         QCOMPARE(f.catalog.searchText(), QString());
         QCOMPARE(f.switcher.selectedIndex(), 0);
-    }
-
-    void slotsFollowTheSearch() {
-        Fixture f;
-        SwitcherKeyboardHook hook(f.switcher, f.catalog);
+        // Every row is back, and slot 2 is window 2 again rather than window 10.
+        QCOMPARE(f.catalog.filteredWindows().size(), 12);
+        QVERIFY(hook.handleKey(Qt::Key_2, Qt::ControlModifier));
+        QCOMPARE(f.server->activated(), QList<quint32>{2});
+    }
+
+    void keysFollowTheSearch_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("swallowed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<quint32>("focused"); // window number, 0 for none
+        const int ctrl = Qt::ControlModifier;
         // The search matches without regard to case, and slot 1 then refers to the first row of
-        // the filtered list, window 4.
-        f.catalog.setSearchText(QStringLiteral("WINDOW 4"));
-        QVERIFY(hook.handleKey(Qt::Key_1, Qt::ControlModifier));
-        QCOMPARE(f.server->activated(), QList<quint32>{4});
+        // the filtered list, window 4. There is no second row.
+        const QString four = QStringLiteral("WINDOW 4");
+        QTest::newRow("slot 1 of one match") << four << 0 << int(Qt::Key_1) << ctrl << true << 0 << 4u;
+        QTest::newRow("slot 2 of one match") << four << 0 << int(Qt::Key_2) << ctrl << true << 0 << 0u;
+        QTest::newRow("spaces around the search")
+            << QStringLiteral("  window 4 ") << 0 << int(Qt::Key_Return) << 0 << true << 0 << 4u;
+        // Of twelve windows this keeps 1, 10, 11 and 12, at the indexes 0 to 3.
+        const QString ones = QStringLiteral("window 1");
+        QTest::newRow("slot 2 of four matches") << ones << 0 << int(Qt::Key_2) << ctrl << true << 1 << 10u;
+        QTest::newRow("Return on the third match") << ones << 2 << int(Qt::Key_Return) << 0 << true << 2 << 11u;
+        // Index 7 exists in the full list only, so it is clamped to the last match.
+        QTest::newRow("Return beyond the matches") << ones << 7 << int(Qt::Key_Return) << 0 << true << 3 << 12u;
+        QTest::newRow("down on the last match") << ones << 3 << int(Qt::Key_Down) << 0 << true << 0 << 0u;
+        QTest::newRow("up on the first match") << ones << 0 << int(Qt::Key_Up) << 0 << true << 3 << 0u;
+        QTest::newRow("Return without a match")
+            << QStringLiteral("nothing") << 0 << int(Qt::Key_Return) << 0 << false << 0 << 0u;
+    }
+    void keysFollowTheSearch() {
+        QFETCH(QString, search);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(quint32, focused);
+        Fixture f(12);
+        SwitcherKeyboardHook hook(f.switcher, f.catalog);
+        f.catalog.setSearchText(search);
+        f.switcher.setSelectedIndex(start);
+        QTEST(hook.handleKey(key, Qt::KeyboardModifiers(modifiers)), "swallowed");
+        QTEST(f.switcher.selectedIndex(), "selected");
+        QCOMPARE(f.server->activated(), focused ? QList<quint32>{focused} : QList<quint32>{});
+    }
+
+    void returnFollowsAShrinkingList() {
+        Fixture f;
+        SwitcherKeyboardHook hook(f.switcher, f.catalog);
+        f.switcher.setSelectedIndex(4);
+        // Windows 4 and 5 close: the selection falls back to the last row left, window 3.
+        f.load(3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hook.handleKey(Qt::Key_Return, Qt::NoModifier));
+        QCOMPARE(f.switcher.selectedIndex(), 2);
+        QCOMPARE(f.server->activated(), QList<quint32>{3});
+        // Once the rest have closed too, Return passes through and activates nothing more.
+        f.load(0);
+        QVERIFY(!hook.handleKey(Qt::Key_Return, Qt::NoModifier));
+        QCOMPARE(f.server->activated(), QList<quint32>{3});
     }
 
     // Keys arrive through the top-level window (the real path) or straight at a widget (QTest).
@@ -233,6 +311,8 @@
                 [&] { posted << "summon"; });
         connect(&f.notifications, &AppNotifications::halvexFocusWindowSearch, &observer,
                 [&] { posted << "focus"; });
+        // Two windows close unnoticed; only the scan caused by summon can tell the catalog.
+        f.setServerWindows(3);
         // The baseline is read after the fixture's own reload, so only the scan caused by summon
         // is counted.
         const int scans = f.server->scanCount();
@@ -244,6 +324,7 @@
         QTRY_COMPARE(posted, QStringList({"summon", "focus"}));
         QCOMPARE(f.server->scanCount(), scans + 1);
         QCOMPARE(loading.count(), 2); // a full, visible reload came first
+        QCOMPARE(f.catalog.windows().size(), 3); // and its result replaced the five old rows
     }
 
     void summonWithoutCatalogStillNotifies() {
